The German window test depends on the order in which its slots run. everyLabelIsTranslated takes its English texts at its own start, and every other slot also installs the translations. If one of them runs earlier, the English side is already German, and the test reports properly translated labels as missing. Only a comment guards against this. Each slot should give the same verdict alone, in any order, or in a full run, with the translations installed in one place. All present checks stay. It is fine if running a single slot also builds the English windows first.

The English texts in everyLabelIsTranslated come from windowTexts(), called before installTranslations() in the same slot. That only works while nothing has installed the translations earlier in the process. The other four slots each begin with their own call to installTranslations(), so the first of them to run ends the period in which an English window can be built. The comment in the slot admits this: it asks that the slot stay ahead of those that install the translations.

Declaration order is a weak guarantee. Qt Test follows it in a full run, but when functions are named on the command line, it runs them in the order given there. A maintainer who adds a slot that installs the translations above this one, or moves one of the other four there, also breaks the assumption without touching the code that depends on it.

Take a run that names numbersAreGerman first and everyLabelIsTranslated second. Under the present lines, numbersAreGerman installs the translations, and then english is filled from windows that are already German. A label that reads "Artist" in English and "Künstler" in German, to take an illustrative pair, is stored as "Künstler" on both sides. QVERIFY(english.size() > 50) still passes, because it counts texts and not languages, and the size comparison passes as well. The loop then compares German with German, so correctly translated labels end up among the gathered misses. The failure points at the translations, although only the order is at fault.

Qt Test already has a place for work that must come first: a private slot named initTestCase() runs once before the test functions, whichever of them are selected. I move both steps there, in the only order that makes sense: english_ = windowTexts(), then installTranslations(). In the same example run, english_ holds "Artist" before numbersAreGerman starts, and everyLabelIsTranslated later reads "Künstler" from its fresh German windows. The two texts differ, as they should. A full run in declaration order pairs the same texts as it does today.

I considered taking the translations out again before gathering the English texts. installTranslations() returns nothing, so the test has no handle on the translators, and its header says that they live as long as the application. An init() slot does not fit either, because it runs before every test function and would repeat the installation, while the English texts can be taken only once. With initTestCase() in place, the four other calls become redundant. I remove them so that one line decides when the window turns German. The header does not say whether repeated calls stack up further translators, but with a single call the question no longer arises.

The English texts now have to outlive one function, so they become a member, english_, of the test class. It is an ordinary map of strings and holds no widgets, so its lifetime raises no question about destruction order. The member starts empty and is filled in initTestCase() and not in a constructor, which keeps window building inside the run that Qt Test reports on.

I leave QVERIFY(english_.size() > 50) in everyLabelIsTranslated. If it failed inside initTestCase(), Qt Test would not go on to the test functions, and a thin English map would hide the results for the help page, the mnemonics, the buttons and the numbers. Today such a failure costs only the one slot that uses the map, and that should stay so. The size comparison and the lookup of each German key also stay where they are and merely read the member.

The price is that running one slot alone now builds the English windows first, even when that slot never looks at them. I accept that for a test whose verdict does not depend on its neighbours. No new assertion is needed to pin this down, since the existing checks already express what must hold. What is worth trying by hand is everyLabelIsTranslated named after another slot on the command line, and each of the other slots on its own, because those are the runs in which the position of the installation matters.

@@ -105,24 +105,31 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once before the tests, whichever of them a run selects and in whatever
+    // order, so no test has to install the translations or to stand ahead of another.
+    void initTestCase()
+    {
+        // The English texts must be gathered before the translations are installed: all tests
+        // share one application, and every window built after the installation is German.
+        english_ = windowTexts();
+        installTranslations(*QCoreApplication::instance());
+    }
+
     void everyLabelIsTranslated()
     {
-        // The English texts must be gathered before the translations are installed. Qt Test runs
-        // slots in order of declaration on one application, so this slot has to stay ahead of
-        // those that install them.
-        const Texts english = windowTexts();
-        QVERIFY(english.size() > 50);
-        installTranslations(*QCoreApplication::instance());
+        // Checked here and not in initTestCase, where a failure would keep the other tests from
+        // running.
+        QVERIFY(english_.size() > 50);
         const Texts german = windowTexts();
         // Equal sizes, together with the lookup of each German key below, mean that both runs gave
         // the same set of keys.
-        QCOMPARE(german.size(), english.size());
+        QCOMPARE(german.size(), english_.size());
         QStringList untranslated;
         for (const auto& [key, text] : german) {
-            const auto source = english.find(key);
+            const auto source = english_.find(key);
             // A failed QVERIFY2 leaves the function, so source is dereferenced further down only
             // when the key was found.
-            QVERIFY2(source != english.end(), qPrintable(key));
+            QVERIFY2(source != english_.end(), qPrintable(key));
             // The main window's title is the application's name and the file's.
             if (key == QLatin1String("myWindow/title")) continue;
             // Misses are gathered rather than failed at once, so one run reports the whole list.
@@ -133,7 +140,6 @@
 
     void theHelpPageIsGerman()
     {
-        installTranslations(*QCoreApplication::instance());
         ControllerUnderTest app;
         app.controller->showHelp();
         const QString page =
@@ -144,7 +150,6 @@
 
     void germanMnemonicsDoNotClash()
     {
-        installTranslations(*QCoreApplication::instance());
         ControllerUnderTest app;
         QStringList clashes;
         // mnemonicKeys returns the keys in use and writes each conflict into clashes, which serves
@@ -157,7 +162,6 @@
 
     void qtsOwnButtonsAreGerman()
     {
-        installTranslations(*QCoreApplication::instance());
         // The captions of these standard buttons come from Qt, not from the application's own
         // texts, so this shows that Qt's translations are loaded as well.
         const QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
@@ -170,7 +174,6 @@
 
     void numbersAreGerman()
     {
-        installTranslations(*QCoreApplication::instance());
         ControllerUnderTest app;
         app.controller->updateValuesForNewPath(fromQString(kFixtures + QStringLiteral("cbr-128k-44100-stereo.mp3")));
         const auto* rate = app.controller->mainWindow()->findChild<ElidedLabel*>(QStringLiteral("id3BitrateEtcField"));
@@ -178,6 +181,10 @@
         QVERIFY2(rate->fullText().endsWith(QStringLiteral("44,1 kHz")), qPrintable(rate->fullText()));
         QCOMPARE(rate->accessibleName(), QStringLiteral("Bitrate: ") + rate->fullText());
     }
+
+private:
+    // The windows' texts from before the translations were installed.
+    Texts english_;
 };
 
 QTEST_MAIN(GermanTest)
